When ResourceLibraryWriter::Write fails partway, for example on a full disk, the archive that was already at the path is gone and a cut-off one remains there. A failed write to disk should return false, leave the earlier archive as it was and leave no partial output behind. A successful write may put a new file in place of the old one instead of refilling it.

Write opens path itself with mode "wb", which truncates an existing file to zero bytes before anything is written. If fwrite then comes up short, or fclose fails to flush, the function prints "can't write" and returns false, but the damage is done: the old contents are gone and path holds some prefix of the new archive. That prefix is worse than a missing file, because the count and index come first. A cut-off archive can therefore look sound until an entry's data is read.

Say demo.res holds a good archive, the new one is 5000 bytes, and the disk accepts only 3000. Today fopen empties demo.res, at most 3000 bytes land in it, and Write returns false with the old archive lost. With the new lines those bytes go to demo.res.part, the short write makes ok false, demo.res.part is removed, and demo.res still holds its old contents. When all 5000 bytes are written and the close succeeds, demo.res.part is renamed to demo.res and Write returns true.

Simply removing path after a failure would get rid of the truncated file, but the previous archive would still be lost, since the loss happens at fopen. Writing beside the target and renaming at the end avoids that. The sibling name keeps both files in one directory, so the rename normally stays within one file system. On POSIX systems rename replaces an existing file in a single step. On Windows it refuses an existing target, so there the helper removes the target and tries again. I keep that removal to Windows because remove on POSIX also deletes an empty directory, and a path that names a directory must go on failing. One small gap remains on Windows: if the second rename fails after the removal, the old archive is lost. By then the new data has been written completely, so a full disk does not lead there.

Some effects are noticeable. The directory must allow creating a file, an existing file called demo.res.part would be overwritten, and a symbolic link at path is replaced instead of followed. The new file also gets default permissions, and a device is no longer a suitable output. Callers write ordinary files such as there/demo.res, so I accept these. Both messages keep their text and still name path, which is the name the user supplied.

A test should write one archive, write a second to the same path, and check that the second's bytes are there with no .part file left. For failure, a non-empty directory at path is easy to arrange: Write must return false, the directory must survive, and no .part file may remain. A short fwrite is harder to provoke portably, but it goes through the same cleanup branch.

@@ -10,6 +10,19 @@
 // assembles a value.
 void Put32(std::vector<unsigned char>& out, unsigned int v) {
     for (int i = 0; i < 4; ++i) out.push_back((unsigned char)(v >> (8 * i)));
+}
+
+// Gives the finished file from the name to, replacing a file that already has it. On failure
+// from is left for the caller to clean up.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+#ifdef _WIN32
+    // Here rename refuses an existing target, so that has to go first. Elsewhere rename replaces
+    // it by itself, and remove would also delete an empty directory.
+    return remove(to.c_str()) == 0 && rename(from.c_str(), to.c_str()) == 0;
+#else
+    return false;
+#endif
 }
 }  // namespace
 
@@ -80,7 +93,10 @@
     std::vector<unsigned char> bytes = Build();
     // Build returns empty only on failure, since any archive holds at least its 4-byte count.
     if (bytes.empty()) return false;
-    FILE* f = fopen(path.c_str(), "wb");
+    // Opening path itself would empty an archive that is already there. The bytes go to a file
+    // beside it, which takes over the name only once it is complete.
+    const std::string partPath = path + ".part";
+    FILE* f = fopen(partPath.c_str(), "wb");
     if (!f) {
         fprintf(stderr, "ResourceLibraryWriter::Write(): can't create %s\n", path.c_str());
         return false;
@@ -89,6 +105,10 @@
     // fclose runs even after a failed fwrite so the handle is released, and a failing close
     // (unflushed data) also fails the write.
     ok = (fclose(f) == 0) && ok;
-    if (!ok) fprintf(stderr, "ResourceLibraryWriter::Write(): can't write %s\n", path.c_str());
+    ok = ok && MoveIntoPlace(partPath, path);
+    if (!ok) {
+        remove(partPath.c_str());
+        fprintf(stderr, "ResourceLibraryWriter::Write(): can't write %s\n", path.c_str());
+    }
     return ok;
 }
